When an event is fired on its sinks' own thread and a sink serves the event loop while handling it, events posted from other threads cut in, so a chat window still being made misses its first line. Posted events should wait until the event under way has reached that thread's sinks, even if Notify then returns later.

The comment at TDeliveryTurn says that an event whose turn comes while another is being handled waits until the one under way has reached every sink. That holds only between posted events. In Notify, a sink whose context belongs to the current thread is called straight from the loop over the sinks, and nothing there sets `busy`. If that sink pumps its event loop, a posted event probably finds `busy` false and is delivered in the middle.

Take two sinks on the GUI thread, A and B. Event 1 is fired on that thread, and A starts making a chat window and pumps messages. A worker has posted event 2, the conversation's first line. At present A hears 2 while still inside 1, B hears 2 before 1, and the unfinished window, which is not connected yet, hears nothing. With the change A and B both hear 1 first. Event 2 then goes to A, B and the new window, because a posted event also looks up the sinks connected by the time it runs.

The turn has to cover all of the thread's sinks. Taking it separately for each call would let event 2 run between A and B. I therefore gather the current thread's sinks in the loop and call them together afterwards, still before anything is posted to other threads. DeliverInTurn already runs a delivery and then, as its turn rule implies, whatever waited, so I reuse it. The exception is an event fired from inside another delivery: queueing it would make Notify return before its sinks were called and would lose their failure result, so it runs at once, as it does today.

The `connected` flag is still read just before each call, so a sink that an earlier one disconnects is skipped, and the first failure is still the one kept. Two effects follow. Notify can return later, after the events that waited, and a sink that pumps until a posted event arrives would now wait in vain, as the comment already implies for posted events. A test should post an event from a worker while a directly called sink pumps, then check the order at both sinks and that a sink connected meanwhile receives the posted event.

@@ -64,6 +64,7 @@
 // turn comes meanwhile waits until the one under way has reached every sink, and then reaches the
 // sinks connected by that time. Otherwise a chat window that a new conversation's event is making
 // would miss that conversation's first line, delivered while the window was half made.
+// An event fired on the sinks' own thread never waits itself, but posted events wait behind it too.
 struct TDeliveryTurn {
     bool busy = false;
     std::deque<std::function<void()>> waiting;
@@ -198,17 +199,14 @@
             std::shared_ptr<std::atomic<bool>> connected;
         };
         std::vector<std::pair<QObject*, std::vector<TPosted>>> byThread;
+        std::vector<TPosted> here; // the sinks of the calling thread, called below without a post
         for (const auto& holder : sinks) {
             TComPtr<IVexalineEvents> events = holder->sink.Query<IVexalineEvents>();
             if (!events) // not an events sink: skipped
                 continue;
             QObject* context = holder->context.get();
             if (context->thread() == QThread::currentThread()) {
-                if (!holder->connected->load())
-                    continue;
-                const HRESULT hr = events->Notify(eventGroup, event, data);
-                if (Failed(hr) && failure.empty())
-                    failure = HResultText(hr);
+                here.push_back({std::move(events), holder->connected});
                 continue;
             }
             const auto same = std::find_if(byThread.begin(), byThread.end(), [&](const auto& entry) {
@@ -219,6 +217,20 @@
                                : byThread.emplace_back(context, std::vector<TPosted>{}).second;
             posted.push_back({std::move(events), holder->connected});
         }
+        const auto deliverHere = [&] {
+            for (const TPosted& sink : here) {
+                if (!sink.connected->load())
+                    continue;
+                const HRESULT hr = sink.events->Notify(eventGroup, event, data);
+                if (Failed(hr) && failure.empty())
+                    failure = HResultText(hr);
+            }
+        };
+        // Fired from inside another delivery it runs at once: the caller needs its result.
+        if (t_deliveryTurn.busy)
+            deliverHere();
+        else
+            DeliverInTurn(deliverHere);
         for (auto& [context, posted] : byThread) {
             // The sinks that the thread connected after the event was fired get it too, after
             // the others: events reach a thread in the order they were fired, so a chat window
